The large-family test for the woman's summary claims that the text continues on a further page and that the clinician's lines come at the end. It only looks at the bottom edge of each label, though. A label that runs past the right margin, or two labels printed over each other, still passes, and so do clinician lines on the wrong page. Hold every page of the large family to the same margin and overlap rules as the one-page summaries, and check that the clinician and date texts appear on the last page only. No existing check may become weaker.

The large-family test draws each page on its own RecordingSurface and then loops over the labels with one comparison, b.bottom against g.height - g.bottom. That is the whole inspection of a page. Its leading comment says that the clinician's lines are at the end, but no statement in the loop looks at any text, so the comment promises something the test does not verify.

The cause is that the thorough page checks are written inline in the one-page test. There, every symbol and label box is compared with all four sides of the page box, every pair of labels is tested for overlap, and every label is tested against every symbol. None of that reaches the second test, which covers the case where layout is most likely to go wrong: text that spills onto a new page and has to start again from the top margin.

A concrete label shows the gap. Margins of 0.6 inch at 600 dots per inch are 360 dots, so on an A4 sheet of 4961 by 7016 dots the right limit is 4601 and the bottom limit is 6656. Suppose a ten-character label is drawn left-aligned at x 4500, y 1000 with font height 92. RecordingSurface::CharWidth gives 56 per character, so its box ends at 5060 on the right and 1092 at the bottom. The present loop compares 1092 with 6656 and passes, although the text leaves the sheet. With the full page box, 5060 exceeds 4601 and the check fails, naming the label.

A second example concerns the ending. If a two-page summary had its clinician line on page 0 and not on page 1, the present loop would accept it as long as the label's bottom edge stayed above the margin. Under the new lines, page 0 finds summary.clinician while last is false, and page 1 misses it while last is true, so both pages report a failure.

I move the margin and overlap checks into a helper, ExpectCleanPage, which takes the recording surface and the geometry, and call it from both tests. Copying the nested loops into the second test would also work, but then the two versions could drift apart. TreeFaults in TreeChecks.h looks tempting, but it also reports symbols that overlap each other and lines that cross labels. Those are rules for a pedigree, and I have no ground to impose them on icon arrays and signature lines, so I keep exactly the rules the one-page test already applies.

For the one-page test nothing changes in what is checked: the same page box, the same comparisons and the same failure texts run on the same surface. The count of filled icons stays where it is, because it depends on the summary and not on the page. For the large family, the old bottom-edge comparison is contained in the new one, since the page box takes g.height - g.bottom as its bottom. A label exactly on a margin still passes, because the comparisons are inclusive. The page number that used to stand in the failure message now comes from a SCOPED_TRACE, so it covers every check on that page.

For the clinician and date texts I search the drawn text and do not compare single items for equality. The layout wraps lines to the page, so one string may reach the surface as several Text calls. Joining the texts of a page with a blank after each lets a wrapped sentence match again, and a substring search tolerates anything drawn before or after the words. The page is probably drawn with these strings word for word, and the WomanSummary fields exist for that purpose.

Comparing the search result with last states both halves of the rule in one expectation: the text must be on the final page, and it must be absent from the others. An empty clinician or date string cannot slip through, because find would succeed on every page and the earlier pages would then fail. The existing EXPECT_GE on pages makes sure that a regression to a single page is still reported separately.

I also require Balanced() on each page surface. The header for DrawWomanSummaryPage says that it restores the caller's font, pen and fill, and the one-page test already holds page 0 to that. Pages after the first may take a different path through the drawing code, so the check is worth having there as well.

What remains is small. The new code uses std::string directly, so I include its header, and the comment above the large-family test has to describe what is now verified. The new expectations rest on the documented contract of the summary page: wrapped lines, nothing overlapping, and the clinician's and date lines at the foot of the last page. No production code has to change for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,29 @@
         summaries.push_back(MakeWomanSummary(given, results, EvaluationProblemText(status, record)));
     }
     return summaries;
+}
+
+// The checks every drawn page has to pass: each symbol and label inside the margins, no label over
+// another label or over a symbol.
+void ExpectCleanPage(const RecordingSurface& surface, const WomanSummaryGeometry& g)
+{
+    const DrawnTree drawn = TreeFromRecording(surface);
+    // The page box is the area inside the margins. Its right and bottom edges are the full width
+    // and height less those margins.
+    const DrawnBox page{double(g.left), double(g.top), double(g.width - g.right), double(g.height - g.bottom), "page"};
+    for (const auto* boxes : {&drawn.symbols, &drawn.labels})
+        for (const DrawnBox& b : *boxes)
+            EXPECT_TRUE(b.left >= page.left && b.right <= page.right && b.top >= page.top && b.bottom <= page.bottom)
+                << b.what;
+    // Each pair of labels is tested once, with j starting past i. Every label is also tested
+    // against every drawn circle and square.
+    for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawn.labels.size(); ++j)
+            EXPECT_FALSE(Overlap(drawn.labels[i], drawn.labels[j]))
+                << drawn.labels[i].what << " / " << drawn.labels[j].what;
+        for (const DrawnBox& symbol : drawn.symbols)
+            EXPECT_FALSE(Overlap(drawn.labels[i], symbol)) << drawn.labels[i].what << " / " << symbol.what;
+    }
 }
 
 // Every example patient's summary on A4 and on Letter at 600 dots per inch: one page, her women
@@ -72,30 +96,13 @@
                 summary.explained.message ? 0 : summary.explained.risk10.count + summary.explained.lifetime.count;
             EXPECT_EQ(filled, expected);
 
-            const DrawnTree drawn = TreeFromRecording(surface);
-            // The page box is the area inside the margins. Its right and bottom edges are the full
-            // width and height less those margins.
-            const DrawnBox page{double(g.left), double(g.top), double(g.width - g.right), double(g.height - g.bottom),
-                                "page"};
-            for (const auto* boxes : {&drawn.symbols, &drawn.labels})
-                for (const DrawnBox& b : *boxes)
-                    EXPECT_TRUE(b.left >= page.left && b.right <= page.right && b.top >= page.top
-                                && b.bottom <= page.bottom)
-                        << b.what;
-            // Each pair of labels is tested once, with j starting past i. Every label is also
-            // tested against every drawn circle and square.
-            for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
-                for (std::size_t j = i + 1; j < drawn.labels.size(); ++j)
-                    EXPECT_FALSE(Overlap(drawn.labels[i], drawn.labels[j]))
-                        << drawn.labels[i].what << " / " << drawn.labels[j].what;
-                for (const DrawnBox& symbol : drawn.symbols)
-                    EXPECT_FALSE(Overlap(drawn.labels[i], symbol)) << drawn.labels[i].what << " / " << symbol.what;
-            }
+            ExpectCleanPage(surface, g);
         }
     }
 }
 
-// A family too large for one page goes on to a second, the clinician's lines at the end.
+// A family too large for one page goes on to a second, every page as clean as a single one, the
+// clinician's and date lines on the last page and on no other.
 TEST(WomanSummaryPageTest, LargeFamilyTakesAFurtherPage)
 {
     PatientRecord rec;
@@ -120,10 +127,19 @@
     const int pages = WomanSummaryPageCount(surface, g, summary);
     EXPECT_GE(pages, 2);
     for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         RecordingSurface drawnPage;
         DrawWomanSummaryPage(drawnPage, g, summary, page);
-        for (const DrawnBox& b : TreeFromRecording(drawnPage).labels)
-            EXPECT_LE(b.bottom, g.height - g.bottom) << "page " << page << ": " << b.what;
+        EXPECT_TRUE(drawnPage.Balanced());
+        ExpectCleanPage(drawnPage, g);
+
+        // Joined by blanks, so that a sentence wrapped over several lines reads as one again.
+        std::string text;
+        for (const auto& item : drawnPage.Of(RecordingSurface::Kind::Text))
+            text += item.text + ' ';
+        const bool last = page == pages - 1;
+        EXPECT_EQ(text.find(summary.clinician) != std::string::npos, last) << summary.clinician;
+        EXPECT_EQ(text.find(summary.date) != std::string::npos, last) << summary.date;
     }
 }
 
